In the Wrap Rows dialog the user has to type {label} and {value} by hand, braces included, and a mistyped name is not recognised as a placeholder. Let the user put either placeholder into the pattern with a button or its Alt key, at the cursor or in place of the selected text, and then go on typing in the pattern. The control for {value} should be unavailable, and say why, while using it would give a pattern that cannot be confirmed because {value} stands in it more than once. Return should still confirm the dialog.

The pattern is edited in a bare QLineEdit. The only help with the two placeholders is the placeholder text `<b>{label}</b> {value}<br>`, which goes away once the box has content, and a hint label that explains both names. Everything the user wants has to be typed, including the braces, which are awkward on some keyboard layouts. A slip such as `{lable}` is probably just ordinary text to the parser, so the mistake shows up only if the user reads the example closely.

I want two buttons under the pattern, Insert Label and Insert Value. Both go through `QLineEdit::insert()`, which replaces the selection or inserts at the cursor and stays in the box's undo history. Since `textChanged` is already connected to `update()`, the OK button, the note and the example follow an inserted placeholder exactly as they follow typing. The comment at the top of the file names typing and `setRequest()` as the ways into `update()`, so it has to mention the buttons too.

The value button needs more care than the label button. `LayoutSample::Wrap::parse()` returns nothing when the pattern holds `{value}` more than once, so a button that is always enabled would lead straight into an error. The label has no such limit, so its button can stay enabled.

The obvious test for the value button is whether the text already contains `{value}`, but that is wrong in one useful case. If the user has selected the existing `{value}`, inserting replaces it and the result is still valid. The model also keeps `{{NAME}}` placeholders as typed, so a plain text search could disagree with the parser about what counts. I would rather build the text that the insertion would leave and ask `parse()` about that, so the rule stays in one place.

Building that text is the job of `withPlaceholder()`. It starts at `selectionStart()` when there is a selection and at `cursorPosition()` otherwise, then skips the length of `selectedText()`, which is zero without a selection. The branch matters because `selectionStart()` returns -1 when nothing is selected.

Take the pattern `<b></b> ` with the cursor at position 3. At present the user types the seven characters of `{label}` there. With the buttons, Insert Label gives `<b>{label}</b> `, which is 15 characters long. With the cursor moved to the end, Insert Value gives `<b>{label}</b> {value}`, and the value button is then disabled, because a second insertion at that cursor would put `{value}` in twice. Selecting the seven characters from position 15 enables it again, since the replacement yields the same text with a single `{value}`.

It follows that the state depends on the selection and the cursor as well as on the text. Putting it into `update()` alone would not do, because that slot is connected only to `textChanged`. I connect one lambda to `textChanged`, `selectionChanged` and `cursorPositionChanged`. Some actions will run it more than once, but each run is one parse of a short line. The connections stand before the constructor's `setRequest({})`, so the button has its proper state from the start.

Focus is the other trap. A QLineEdit drops its selection when it loses the focus to another widget, so a button that took the focus through Tab would find nothing left to replace. The value button would also hold the focus at the very moment it becomes disabled. I therefore give both buttons `Qt::NoFocus` and make them reachable by keyboard through Alt+L and Alt+V, which do not clash with the P, S and A of the pattern caption and the row buttons. After inserting, the pattern gets the focus, so typing goes on there even when a row button had it. A plain `setFocus()` does not select the text again, so the next keystroke does not overwrite the placeholder.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and that could interfere with which button Return presses. I switch `autoDefault` off so that Return remains with the dialog's own buttons. A tool button would avoid this, but push buttons suit a form row better and the header is already included.

`setRequest()` selects the whole pattern after setting it. Pressing Insert Value straight away therefore turns the default `{label}: {value}` into just `{value}`, as typing a character would replace it all. I keep that, because it is how a selection behaves everywhere, undo brings the old pattern back, and a user who clicks into the text first gets an insertion instead. It does deserve a comment beside `selectAll()`, since the call now affects the buttons as well.

The buttons can stay local to the constructor because the lambdas hold the pointers, so the class declaration needs nothing new. Object names in the style of `Pattern` and `AllRows` let a test find them. Such a test should pin down that the value button is enabled right after `setRequest()`, disabled once the selection is cleared from `{label}: {value}`, and enabled again when `{value}` alone is selected. It should also check that clicking Insert Label in the middle of a pattern puts `{label}` at the cursor, and that `wrapRows().pattern` then returns the new text.

@@ -1,7 +1,9 @@
 /*
- * Lets the user edit a pattern and checks it at every change. Typing and setRequest() both lead to
- * update(), which parses the pattern and from the result sets the OK button, the note and the
- * example together. wrapRows() then reads the widgets directly.
+ * Lets the user edit a pattern and checks it at every change. Typing, the insert buttons and
+ * setRequest() all lead to update(), which parses the pattern and from the result sets the OK
+ * button, the note and the example together. wrapRows() then reads the widgets directly.
+ * The insert buttons put {label} or {value} into the pattern; the one for {value} also follows the
+ * cursor and the selection, because they decide what inserting would give.
  */
 #include "dialogs/WrapRowsDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +21,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The box's text as QLineEdit::insert() would leave it: the placeholder in place of the selection,
+// or at the cursor when nothing is selected.
+QString withPlaceholder(const QLineEdit &box, const QString &placeholder) {
+    const QString text = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return text.left(start) + placeholder + text.mid(start + box.selectedText().size());
+}
+
+// A button that puts the placeholder into the pattern. It takes no keyboard focus, because the
+// pattern would lose its selection with the focus, and the placeholder is to replace that.
+QPushButton *addInsertButton(const QString &text, const QString &placeholder, QLineEdit *pattern,
+                             QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Return keeps confirming the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, pattern, [pattern, placeholder] {
+        pattern->insert(placeholder);
+        // Typing goes on after the placeholder, even when a row button had the focus.
+        pattern->setFocus();
+    });
+    return button;
+}
+
+// Enables the button for {value} only while inserting gives a pattern that the parser accepts.
+void offerValue(QPushButton *button, const QLineEdit &pattern) {
+    const QString inserted = withPlaceholder(pattern, QStringLiteral("{value}"));
+    const bool fits = LayoutSample::Wrap::parse(inserted).has_value();
+    button->setEnabled(fits);
+    button->setToolTip(fits ? QString()
+                            : WrapRowsDialog::tr("{value} can stand in the pattern only once."));
+}
+
+} // namespace
+
 WrapRowsDialog::WrapRowsDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WrapRowsDialog"));
     setWindowTitle(tr("Wrap Rows"));
     m_pattern = new QLineEdit(this);
     m_pattern->setObjectName(QStringLiteral("Pattern"));
     m_pattern->setPlaceholderText(QStringLiteral("<b>{label}</b> {value}<br>"));
+    auto *insertLabel =
+        addInsertButton(tr("Insert &Label"), QStringLiteral("{label}"), m_pattern, this);
+    insertLabel->setObjectName(QStringLiteral("InsertLabel"));
+    auto *insertValue =
+        addInsertButton(tr("Insert &Value"), QStringLiteral("{value}"), m_pattern, this);
+    insertValue->setObjectName(QStringLiteral("InsertValue"));
     // Has no caption yet, because the text depends on the row count that setRequest() receives.
     m_selected = new QRadioButton(this);
     m_selected->setObjectName(QStringLiteral("SelectedRows"));
@@ -43,6 +89,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(DialogLook::captionFor(tr("&Pattern:"), m_pattern), m_pattern);
+    auto *insertRow = new QHBoxLayout;
+    insertRow->addWidget(insertLabel);
+    insertRow->addWidget(insertValue);
+    insertRow->addStretch();
+    form->addRow(QString(), insertRow);
     form->addRow(QString(), hint);
     form->addRow(tr("Rows:"), m_selected);
     form->addRow(QString(), m_all);
@@ -56,6 +107,11 @@
     connect(m_pattern, &QLineEdit::textChanged, this, &WrapRowsDialog::update);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not the text alone: {value} may be inserted again while the one in the pattern is selected.
+    const auto offer = [this, insertValue] { offerValue(insertValue, *m_pattern); };
+    connect(m_pattern, &QLineEdit::textChanged, this, offer);
+    connect(m_pattern, &QLineEdit::selectionChanged, this, offer);
+    connect(m_pattern, &QLineEdit::cursorPositionChanged, this, offer);
     // Puts the dialog in a valid state before a caller's request arrives: no selected rows, so All
     // rows is picked, and the default pattern.
     setRequest({});
@@ -73,6 +129,7 @@
     (request.selectedRows > 0 ? m_selected : m_all)->setChecked(true);
     m_pattern->setText(request.pattern.isEmpty() ? QStringLiteral("{label}: {value}")
                                                  : request.pattern);
+    // Selected as a whole, so that typing or an insert button starts a new pattern.
     m_pattern->selectAll();
     // Needed although setText() can trigger the check: textChanged is not emitted when the pattern
     // stays the same, and the example would keep the old label.
